When a film or render run fails in the film tests, the helpers still read whatever file stands at that path, so later checks judge a leftover from an earlier run. The header check is weakest: it passes on any difference, even a missing picture. Failed runs should yield no picture, and the header check should pass only when the header causes the difference.

Both helpers check the status of `run` with a non-fatal `EXPECT_EQ` and then read the file regardless. `film` always uses the name film plus the ending, and `rendered` always uses step.png, so a test that calls them repeatedly reuses the same paths. `FilmFile` leaves what was there untouched until a film is committed, so after a failed run the previous film probably still stands at `out` and is played back as if it were the new one. The failed status is reported, but the checks after it speak about the wrong pictures.

That matters most for the last check of `AFrameIsThePictureOfItsStep`, because it is an `EXPECT_NE`. Suppose the render of `--step 2` returns 1 and no step.png exists: `rendered` gives a null `QImage`, which differs from any frame, so the check labelled "a header" is satisfied. With a leftover step.png of another step it is most likely satisfied too. Even when both runs succeed, a wrong contour range or a wrong step in the film would also make the pictures unequal, and the check would credit that to the header.

In the helpers I keep the status in a variable, expect 0 as before, and read the file only when it is 0. Otherwise `film` plays an empty path, for which ffprobe and ffmpeg fail, and `PlayedFilm` then holds no packets and no pictures; `rendered` returns a null image. Deleting the old file before each run would also prevent leftovers, but then the tests would no longer write a film over an existing one, which they do now in passing. An `ASSERT_EQ` inside the helpers is not possible either, since it needs a function that returns void.

For the header I film step 2 twice with the same options, once with `--no-header` and once without it, and compare both with one render. The film without a header has to equal the render, and the film with one has to have the same size and still differ. Only the header then separates the two films. If the range were wrong, the present check would pass, while the equality for the plain film now fails. If the render returns 1, `step` is null and that equality fails as well. I expect the plain film to match because the loop above already holds frames filmed with `--no-header` equal to their renders, and step 2 has the largest displacement, so filming it alone should not alter the scale.

An empty film needs care, because `Pictures.at(0)` throws on it. Two `ASSERT_EQ` checks on the picture count come first: `--steps 2:2` names a single step, so each film has to hold exactly 1 picture, and indexing is safe after that. The `EXPECT_NE` stays last and keeps its "a header" message. The command lines that the helpers build are the same as before, so callers whose runs succeed get the same film or image as today.

@@ -13,17 +13,21 @@
         if (FilmFile::Unavailable() || !PlayedFilm::CanPlay())
             GTEST_SKIP() << "no FFmpeg here";
     }
-    // Writes film plus ending at the odd width of 201 and reads it back as a PlayedFilm.
+    // Writes film plus ending at the odd width of 201 and reads it back as a PlayedFilm. After a failed run that one is
+    // empty, since an earlier film of the same test may still stand at the path.
     PlayedFilm film(const QString& options, const QString& ending = u".avi"_s) {
         out = folder.Path(u"film"_s) + ending;
-        EXPECT_EQ(run(u"film FILE --size 201x100 -o "_s + out + u' ' + options), 0) << errors.constData();
-        return PlayedFilm(out);
+        const int status = run(u"film FILE --size 201x100 -o "_s + out + u' ' + options);
+        EXPECT_EQ(status, 0) << errors.constData();
+        return PlayedFilm(status == 0 ? out : QString());
     }
-    // Renders one picture at the same size, converted to RGB32 so that it compares with a frame.
+    // Renders one picture at the same size, converted to RGB32 so that it compares with a frame; a null one after a
+    // failed run, for the same reason.
     QImage rendered(const QString& options) {
         const QString png = folder.Path(u"step.png"_s);
-        EXPECT_EQ(run(u"render FILE --size 201x100 -o "_s + png + u' ' + options), 0) << errors.constData();
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        const int status = run(u"render FILE --size 201x100 -o "_s + png + u' ' + options);
+        EXPECT_EQ(status, 0) << errors.constData();
+        return status == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
     }
     // settings names s.reg in the folder; a test that uses it writes it first.
     QString out, settings = folder.Path(u"s.reg"_s);
@@ -56,7 +60,16 @@
         EXPECT_EQ(played.Pictures[std::size_t(c.Step - 1)], rendered(c.Both + c.Render + u" --step %1"_s.arg(c.Step)))
             << c.Film.toStdString();
     }
-    EXPECT_NE(film(u"--codec raw --range step --steps 2:2"_s).Pictures.at(0), rendered(u"--step 2"_s)) << "a header";
+    // Any fault makes pictures differ, so the same film has to match its render once the header is off.
+    const QString second = u"--codec raw --range step --steps 2:2"_s;
+    const QImage step = rendered(u"--step 2"_s);
+    const PlayedFilm plain = film(u"--no-header "_s + second);
+    ASSERT_EQ(plain.Pictures.size(), 1u);
+    EXPECT_EQ(plain.Pictures[0], step) << "no header";
+    const PlayedFilm headed = film(second);
+    ASSERT_EQ(headed.Pictures.size(), 1u);
+    EXPECT_EQ(headed.Pictures[0].size(), step.size());
+    EXPECT_NE(headed.Pictures[0], step) << "a header";
 }
 
 TEST_F(BatchFilmTest, FollowsItsOptions) {
